The folder watcher test can pass while the watcher calls back when it should not. The step count only includes calls that name one of the expected files, so a call with no names, or with unrelated ones, goes unseen. Calls that arrive between two steps are thrown away silently, and nothing is checked after the watcher is stopped. Make the test fail on any such stray call. Also cover saving a file again from the start, and listing the folder and reading its files, which must cause no call. The existing expectations must stay.

The helper CalledBy is meant to tell how many calls one step causes, and the test compares its result with 1 or 0. What it really returns is the number of batches in lotti_ that contain at least one of the names passed in nomi. Any other batch is ignored, and that includes a batch whose list of names is empty. The helper is therefore weakest exactly where the test expects 0.

Take the step that appends to A.PRG twenty times. Suppose the watcher regresses and notifies on each write, but fills Lotto only for name changes. lotti_ could then hold twenty empty batches followed by the mark's batch, say {"segno1"}. With the present count_if, no batch contains "A.PRG", so the result is 0 and the check passes despite twenty wrong calls. When every batch except the mark's own is counted, the same input gives 20 and the check fails.

The second hole is at the start of CalledBy, where lotti_.clear() runs unconditionally. Suppose a rename is followed by its mark, and then by one more unwanted call after the helper has already returned. The next step erases that call before anyone looks at it. Since every step waits for its mark and nothing else touches the folder afterwards, lotti_ should be empty when a new step begins. That is a fact worth checking, not a state to force.

The third hole is at the end. The comment says that the watcher is joined, so no call can come after, but the test only resets watcher_ and finishes. The class documents that no call comes after its destructor. A file made in radice_ after the stop, followed by a look at lotti_, at least exercises that promise.

I keep the mark, because it is a sound way to end a step without sleeping. A batch equal to Nomi{segno} is the mark alone and does not belong to the step. Every other batch counts as a call of the step. If the kernel hands over the step's change and the mark together, the batch is for example {"A.PRG", "segno0"}. It differs from the mark alone, so it counts once, just as it does today.

Counting every batch must not lose what the name filter used to prove. A call that names the wrong file would otherwise satisfy an expected 1. So each counted batch must also contain one of the names in nomi, and the failure message prints the batch. I considered requiring the exact list of names instead. However, a step's batch may legitimately carry the mark too, and the order of names is not something this test needs to fix, so I leave that out.

The batches have to be taken out of lotti_ once the mark is seen, otherwise the emptiness check at the next step would trip over them. Swapping them into a local vector under the lock does this. The emptiness check goes into a small helper, because the start of a step and the stop both need it. It still clears lotti_ after a failure, so that one stray call is not reported again as part of the following step.

The callback also needs care. It dereferences self_ at once, and self_ is null until Avvia stores the pointer. A watcher that wrongly called from its constructor would crash the test instead of failing a check. Recording an empty batch in that case turns it into a normal failure at the first step. Stopping moves into a helper that resets watcher_ first and only then sets self_ to null, because a last call may still be running while the destructor joins the thread, and that call needs a valid pointer.

Two quiet steps are worth adding beside the append case. Opening A.PRG without append truncates it and writes it anew, which changes contents but no name. Listing the tree and reading its files matters more, because the watcher serves pages that list a folder. If listing caused a call, a page that lists again on each call would probably never come to rest. An event for opening the folder itself may well carry no name, which is the kind of call the present count cannot see. Both steps must give 0.

The check after the stop has a limit. It looks right after the file is made, so a thread that wrongly survived could still call later and be missed. Waiting a fixed time would slow the test without proving much more, and with a correct join the check cannot fail by timing. The same holds for the check before each step: a stray call that arrives slightly later is then counted in that step and fails there. The existing expected counts stay as they are, since they follow from the documented rule of one call for each batch.

@@ -33,25 +33,35 @@
     fs::create_directories(radice_ / "sub" / "fondo");
   }
   void TearDown() override {
-    watcher_.reset();
+    Ferma();
     fs::remove_all(radice_);
     fs::remove_all(radice_.string() + "_fuori");
   }
   void Avvia() {
     watcher_ = std::make_unique<ControllaCartellaProgrammi>(radice_.string(), [this] {
       const std::lock_guard<std::mutex> lock(m_);
-      lotti_.push_back(self_.load()->Lotto());
+      const ControllaCartellaProgrammi* watcher = self_.load();
+      lotti_.push_back(watcher != nullptr ? watcher->Lotto() : Nomi{});
       cv_.notify_all();
     });
     self_ = watcher_.get();
   }
-  // The calls one step made that name any of its names: a new name at the top after it is the
-  // mark whose call ends the step (the watcher reads the kernel's changes in order).
+  // The pointer goes after the join: a last call may still read it.
+  void Ferma() {
+    watcher_.reset();
+    self_ = nullptr;
+  }
+  // Each step takes its own calls away, so one found here belongs to no step.
+  void ExpectNoCall(const char* quando) {
+    const std::lock_guard<std::mutex> lock(m_);
+    EXPECT_EQ(lotti_, std::vector<Nomi>{}) << "a call came " << quando;
+    lotti_.clear();
+  }
+  // The calls one step made, whatever they name: a new name at the top after it is the mark
+  // whose call ends the step (the watcher reads the kernel's changes in order). The mark alone
+  // is no call of the step; every other call must name one of the step's names.
   int CalledBy(const Nomi& nomi, const std::function<void()>& passo) {
-    {
-      const std::lock_guard<std::mutex> lock(m_);
-      lotti_.clear();
-    }
+    ExpectNoCall("before the step");
     passo();
     const std::string segno = "segno" + std::to_string(segni_++);
     std::ofstream{radice_ / segno};
@@ -63,15 +73,23 @@
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return !lotti_.empty() && nomina(lotti_.back(), segno); }))
         << "the mark " << segno << " was not seen";
-    return static_cast<int>(std::count_if(lotti_.begin(), lotti_.end(), [&](const Nomi& lotto) {
-      return std::any_of(nomi.begin(), nomi.end(),
-                         [&](const std::string& n) { return nomina(lotto, n); });
-    }));
+    std::vector<Nomi> lotti;
+    lotti.swap(lotti_);
+    int chiamate = 0;
+    for (const Nomi& lotto : lotti) {
+      if (lotto == Nomi{segno}) continue;
+      ++chiamate;
+      EXPECT_TRUE(std::any_of(nomi.begin(), nomi.end(),
+                              [&](const std::string& n) { return nomina(lotto, n); }))
+          << "a call names " << ::testing::PrintToString(lotto);
+    }
+    return chiamate;
   }
 
   fs::path radice_;
   std::unique_ptr<ControllaCartellaProgrammi> watcher_;
-  std::atomic<ControllaCartellaProgrammi*> self_{nullptr};  // no change comes before it is set
+  // Null without a watcher: a call that comes then is kept as one that names nothing.
+  std::atomic<ControllaCartellaProgrammi*> self_{nullptr};
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Nomi> lotti_;
@@ -90,6 +108,15 @@
                          std::ofstream(fondo / "A.PRG", std::ios::app) << " X" << i;
                      }),
             0);
+  // Saved again from the start: the name was there already.
+  EXPECT_EQ(CalledBy({"A.PRG"}, [&] { std::ofstream(fondo / "A.PRG") << "G1 X1"; }), 0);
+  // Listing the folder, as the pages do, and reading its files.
+  EXPECT_EQ(CalledBy({},
+                     [&] {
+                       for (const auto& voce : fs::recursive_directory_iterator(radice_))
+                         if (voce.is_regular_file()) std::ifstream(voce.path()).get();
+                     }),
+            0);
   EXPECT_EQ(CalledBy({"A.PRG", "B.PRG"}, [&] { fs::rename(fondo / "A.PRG", fondo / "B.PRG"); }), 1);
   EXPECT_EQ(CalledBy({"B.PRG"}, [&] { fs::remove(fondo / "B.PRG"); }), 1);
   // A folder made later, and one moved in with a folder inside: watched as they come.
@@ -103,8 +130,10 @@
   // Moved out of the tree: its first half alone, still one call.
   EXPECT_EQ(CalledBy({"C.PRG"}, [&] { fs::rename(radice_ / "nuova" / "C.PRG", fuori); }), 1);
   EXPECT_EQ(watcher_->CodiceUscita(), ControllaCartellaProgrammi::kFermato);
-  // Stopped: joined, so no call can come after.
-  watcher_.reset();
+  // Stopped: joined, so a name made after it calls nothing.
+  Ferma();
+  std::ofstream{radice_ / "dopo"};
+  ExpectNoCall("after the stop");
 }
 
 TEST_F(ControllaCartellaTest, AFolderThatCannotBeWatchedStartsNoThread) {
